When a fixed-length array, a box or an annotation kind in the annotation input is wrong in two ways at once, the refusal can be for the less important fault. A short point or box holding a bad number is refused for the number, a box object lacking a key can be refused for another key's value, and an unknown kind name with a non-null value is refused for that value. Refuse these for the wrong length, missing key or unknown name first, so the message points at the real mistake. What is accepted must not change, nor the message wording.

The readers here stop at the first error, so the order in which they check things decides what the caller is told. In three of them the order is inside out. `annotate_fixed`, `Decode<Box4>` and `Decode<AnnotationKind>` each look at something inside the value before they have settled whether the value itself has the right form. When only one thing is wrong this makes no difference, but when two things are wrong the message names the inner one.

`annotate_fixed` shows it most plainly. It reads up to N elements in its loop and compares `v.size()` with N only afterwards. For a point, where N is 2, the input `["a"]` fails inside the loop and gives an invalid type error for the string, although the array could never be a point whatever its one element is. With the length compared first, the same input gives "invalid length 1, expected an array of length 2". The input `[1]` gives that length error both before and after.

`Decode<Box4>` repeats the pattern in its array form: the loop over at most four entries runs first and the two length checks follow. So `["a",2,3]` is refused for the string today, and should be refused with "invalid length 3, expected struct Box4 with 4 elements". In the object form each key is looked up and read in the same pass, so `{"x":"a"}` fails on the value of `x` and does not mention that `y`, `w` and `h` are absent. It should say "missing field `y`".

The kind reader has the same fault with a name in place of a length. An object with a single key and a non-null value goes straight to the "unit variant" refusal, before the key has been passed to `annotation_kind_from_name`. For `{"bogus":1}` the caller is told that the integer is of the wrong type, corrects it to null, and only then learns that `bogus` is not a kind. The new order gives the unknown variant message with the list of accepted names at once, while `{"note":1}` is still refused for the integer.

There is a reason beyond tidiness to care about the numbers. `Args` has overloads of `required` and `optional` that take a range code, and they hand the reader's text to `out_of_range`, so that a number too large for a PDF is answered with the command's own error code. `decode<float>` probably produces that range text. If so, a three-entry box with one huge number can be answered as a range problem when the call is simply malformed. Checking the length first keeps these two kinds of failure apart.

I considered leaving the order alone and collecting several errors into one message. That would change the wording of existing refusals, and it could also disturb the recognition of the range text, which works on the reader's string. Reordering the checks keeps every message exactly as it is worded now and only changes which one is chosen when more than one applies. That is the smaller change for anything that compares these texts.

In `annotate_fixed` the length check moves above the loop, and the loop can then run to N without also testing `v.size()`. For the array form of a box I can hand the reading to `annotate_fixed` with `annotate_f32`, passing "struct Box4 with 4 elements" as the expected text. The one thing that does not carry over is the text for too many entries, which is "fewer elements in array" for a box. So the check for more than four entries stays in front of that call, and five entries keep their own message.

The object form of a box needs two passes. The first finds the four keys in the order `x`, `y`, `w`, `h` and keeps a pointer to each value, and the second reads the numbers in the same order. The pointers refer into `v`, which outlives the function body, so nothing is copied. With several keys absent the first in that order is still the one reported, so `{"x":1,"h":2}` still complains about `y`. With all four keys present and two bad numbers, the earlier of the two is still reported.

For the kind I keep a pointer to the value beside the key, null when the kind came as a plain string, and test it only once the name is known to be good. The string form never sets the pointer, so its path is unaffected. An object that is empty or has several keys is still refused for needing a single key, because there is no one name to judge in it.

The set of accepted inputs does not move. An array of N good elements passes both checks in either order, and so does a box with four good numbers or a known name with a null value. Conversely, any input that fails one of the checks is refused in either order. The only difference a caller can notice is which refusal a doubly wrong value receives.

Some comments have to follow. The one in `annotate_fixed` describes the old order as intended, and the one in `Decode<ImageSource>` contrasts its early length check with `Box4`, which stops being a contrast. What remains true there is that a short array is valid for an image source, so only an overlong one is refused. The comment at the top of the file is a good place to state the common rule, since it already describes how errors travel.

A test should pin the doubly wrong cases: `["a"]` as a point, `["a",2,3]` and `{"x":"a"}` as a box, and `{"bogus":1}` as a kind. Beside them it should keep the singly wrong neighbours, such as five numbers for a box, `{"note":1}` for a kind, and a correctly sized box holding a string, so that each still receives the message it gets today. One valid example of each form completes the set.

@@ -3,7 +3,9 @@
  * may come as an object read by key or as an array read by position, and both forms end in the
  * same field readers. Small readers for numbers, fixed arrays and sequences are passed as
  * functions into one another to build the nested shapes. The first error stops the reading and
- * travels up as a plain message, without the path to the value that caused it.
+ * travels up as a plain message, without the path to the value that caused it. A record or fixed
+ * array is judged by its own length, required keys or variant name before the values inside it are
+ * read, so a value that is wrong in both ways is refused for the outer fault.
  */
 #include "app/commands/records.h"
 
@@ -35,16 +37,16 @@
 template <class T, size_t N, class One>
 Read<std::array<T, N>> annotate_fixed(const Json& v, std::string_view expected, One one) {
   if (!v.is_array()) return std::unexpected(invalid_type(v, expected));
+  // The length is judged before any element is read, so a wrong count is reported ahead of a bad
+  // element. With N = 2, both ["a"] and [1] are refused for "invalid length 1", and ["a",1] for
+  // its string.
+  if (v.size() != N) return std::unexpected(annotate_invalid_length(v.size(), expected));
   std::array<T, N> out{};
-  // Elements are read before the length is judged, so a bad element is reported ahead of a wrong
-  // count. With N = 2, ["a"] is refused for its string, and [1] for "invalid length 1". Entries
-  // past N are not read.
-  for (size_t i = 0; i < v.size() && i < N; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     auto item = one(v[i]);
     if (!item) return std::unexpected(item.error());
     out[i] = *item;
   }
-  if (v.size() != N) return std::unexpected(annotate_invalid_length(v.size(), expected));
   return out;
 }
 
@@ -133,23 +135,28 @@
 }  // namespace
 
 // Accepts a kind as a plain string or as an object with one key whose value is null, the key being
-// the name. A single key with another value is refused for that value; an empty object or one with
-// several keys is refused for its shape.
+// the name. An empty object or one with several keys is refused for its shape. The name is judged
+// before the value beside it: {"bogus":1} is refused for the unknown name, {"note":1} for the
+// value.
 template <>
 std::expected<AnnotationKind, std::string> Decode<AnnotationKind>::from(const Json& v) {
   std::string name;
+  // The value beside the name in the object form; null pointer for a plain string.
+  const Json* payload = nullptr;
   if (v.is_string()) {
     name = v.get<std::string>();
-  } else if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) {
+  } else if (v.is_object() && v.size() == 1) {
     name = v.begin().key();
-  } else if (v.is_object() && v.size() == 1) {
-    return std::unexpected(invalid_type(v.begin().value(), "unit variant"));
+    payload = &v.begin().value();
   } else if (v.is_object()) {
     return std::unexpected(std::string("invalid value: map, expected map with a single key"));
   } else {
     return std::unexpected(invalid_type(v, "string or map"));
   }
-  if (auto kind = annotation_kind_from_name(name)) return *kind;
+  if (auto kind = annotation_kind_from_name(name)) {
+    if (payload && !payload->is_null()) return std::unexpected(invalid_type(*payload, "unit variant"));
+    return *kind;
+  }
   std::string message = "unknown variant `" + name + "`, expected one of ";
   // Lists the accepted names by casting 0 up to the count, which relies on the enum's values
   // running from 0 without gaps.
@@ -165,27 +172,28 @@
 template <>
 std::expected<Box4, std::string> Decode<Box4>::from(const Json& v) {
   if (v.is_array()) {
-    std::array<float, 4> f{};
-    for (size_t i = 0; i < v.size() && i < 4; ++i) {
-      auto n = annotate_f32(v[i]);
-      if (!n) return std::unexpected(n.error());
-      f[i] = *n;
-    }
     // Too few and too many have different texts: three entries expect "struct Box4 with 4
     // elements", five expect "fewer elements in array".
-    if (v.size() < 4) return std::unexpected(annotate_invalid_length(v.size(), "struct Box4 with 4 elements"));
     if (v.size() > 4) return std::unexpected(annotate_invalid_length(v.size(), "fewer elements in array"));
+    auto read = annotate_fixed<float, 4>(v, "struct Box4 with 4 elements", annotate_f32);
+    if (!read) return std::unexpected(read.error());
+    const std::array<float, 4>& f = *read;
     return Box4{f[0], f[1], f[2], f[3]};
   }
   if (v.is_object()) {
-    std::array<float, 4> f{};
     const char* keys[] = {"x", "y", "w", "h"};
+    std::array<const Json*, 4> found{};
     // Keys are tried in this fixed order, so {"x":1,"h":2} is refused for the missing `y`, not for
-    // `w`.
+    // `w`. All four are looked up before any number is read, so {"x":"a"} is refused for the
+    // missing `y` too.
     for (size_t i = 0; i < 4; ++i) {
       auto it = v.find(keys[i]);
       if (it == v.end()) return std::unexpected(std::string("missing field `") + keys[i] + "`");
-      auto n = annotate_f32(*it);
+      found[i] = &*it;
+    }
+    std::array<float, 4> f{};
+    for (size_t i = 0; i < 4; ++i) {
+      auto n = annotate_f32(*found[i]);
       if (!n) return std::unexpected(n.error());
       f[i] = *n;
     }
@@ -210,8 +218,8 @@
     return out;
   }
   if (v.is_array()) {
-    // The length is checked before any element here, unlike in `Box4`, because a short array is
-    // valid: ["a"] sets only the path, and [null,"b"] only the base64 text.
+    // Only an array that is too long is refused for its length, unlike in `Box4`, because a short
+    // one is valid: ["a"] sets only the path, and [null,"b"] only the base64 text.
     if (v.size() > 2) return std::unexpected(annotate_invalid_length(v.size(), "fewer elements in array"));
     if (v.size() > 0) {
       if (auto err = annotate_field(out.path, v[0], text)) return std::unexpected(*err);
